The custom order window lets a teacher drag questions around, but it offers no way back to the order in which the quiz itself holds them. With a stored custom order, the list opens in that order, and the teacher has to drag rows back by hand, which is slow and easy to get wrong in a long quiz. Please add a button that puts the rows back into quiz order. It should store nothing until Set Order is pressed, and do nothing if the rows already stand that way. If quiz order cannot be displayed, say so and leave the list alone.

The list is filled once, when the window is built. `createPlacementOrder` returns the stored order when `customOrder` holds one, and counts from 0 to `last` only when there is no quiz or nothing is stored. So as long as a teacher's custom order is stored, the window never falls back to quiz order by itself. The controls offer dragging, a set button and a cancel button, and none of them leads back to the quiz's own sequence.

Take a quiz of six questions where questions 2 to 4 form a match group, with a stored order that shows the rows as "6", "2-4", "1", "5". Today the teacher gets back to quiz order by dragging "6" to the bottom and then "1" to the top. Two drags are bearable here, but a thoroughly mixed list of fifty rows takes many more, and one misplaced row is easy to overlook. With a reset button, one press gives "1", "2-4", "5", "6".

Both pieces this needs already exist, each embedded in a longer function. The counting loop sits inside `createPlacementOrder` behind the test for a stored order, so it cannot be reached while an order is stored. The code that turns cells into centred rows sits at the end of `quesListLB_Open`. I move each into a small file-local helper, so that opening the window and resetting it build rows in the same way. `createPlacementOrder` keeps its signature and its results, because it is public and static and other code may call it.

One shortcut would be to empty the stored order and fill the list again through `quesListLB_Open`. I reject that because it would change the quiz before the teacher has confirmed anything, and the file's opening comment promises that cancelling stores nothing. The reset therefore touches only the rows. The teacher still presses Set Order to keep the result, and Cancel still leaves the quiz as it was.

The set button starts hidden, and the comment above `quesListLB_DragReorderRows` gives the reason: an untouched list must not be stored as a custom order. A reset that moves rows has to reveal the button, otherwise the new arrangement could not be saved without an extra drag. A reset that finds the rows already in quiz order has changed nothing, so it should leave the button as it is. For a fresh quiz showing "1", "2-4", "5", "6", pressing reset therefore keeps the set button hidden. I compare the row count and the text of the number column, which is enough because that text identifies a question or the two ends of a group.

I do not route the reset through `quesListLB_DragReorderRows`, although that would reveal the button too. The header documents `dragDirty` as true once a row was dragged, and a reset is not a drag. The click handler therefore makes the set button visible directly. A drag after a reset still goes through the existing slot, and showing an already visible button does no harm. If the teacher drags first and then resets, the set button simply stays visible.

Quiz order can itself fail to produce rows. `orderRows` returns nothing when, for example, a match group has no closing marker before the places run out. `quesListLB_Open` reacts to a missing result by emptying the stored order and showing a message. For the reset I show the same first sentence but say that the list has been left as it was, and I change neither the list nor the quiz. The old rows are removed only after the new ones are known to exist, so a failure cannot leave a blank list.

The reset also helps after a failed opening. In that case the window shows its message and the list stays empty. An empty list differs from the rows of a quiz that has questions, so a press fills it in quiz order without the window having to be reopened. An empty quiz gives no rows at all, which matches an empty list, and the press does nothing.

The button goes on the bottom row between the other two. Cancel occupies 20 to 140 and is locked left, while the set button is 120 wide and locked right with a margin of 20. If the content shrinks from 600 to 400, the set button starts at 260. A reset button from 150 to 250, locked left, stays clear of both, even with the 4 points that a pressed button moves. The short caption "Reset" suits a width of 100.

Tests should open a quiz with a stored order, press the button, and check that the number column reads "1", "2-4", "5", "6", that the set button becomes visible and that `customOrder` is still the old text. Pressing Set Order should then store 0 to 5 in sequence. Further cases are a list already in quiz order, where the set button stays hidden, and a broken match group, where the rows stay put.

@@ -3,7 +3,8 @@
  * the quiz. The list is filled from the stored order, or from the natural one if none is stored,
  * with a whole match group on a single row so that it moves as one. Rows show numbers from 1,
  * while the stored order counts from 0, so the number is shifted on the way in and back on the way
- * out. The first drag reveals the set button, which reads the rows from top to bottom into the
+ * out. The reset button puts the rows back into the quiz's own order. The first drag, or a reset
+ * that changes the rows, reveals the set button, which reads the rows from top to bottom into the
  * quiz; cancelling stores nothing. The constructor fills the list, and getCustomOrder then waits
  * until closed ends the loop.
  */
@@ -88,6 +89,49 @@
     }
     return rows;
 }
+
+// The question indexes 0 to last in the order the quiz itself holds them.
+QList<qint64> naturalOrder(qint64 last)
+{
+    QList<qint64> order;
+    for (qint64 q = 0; q <= last; ++q)
+        order.append(q);
+    return order;
+}
+
+// Appends the rows that orderRows made to the list, their numbers centred.
+void addOrderRows(printingLB *list, const QList<QStringList> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    for (const QStringList &cells : rows) {
+        QTreeWidgetItem *row = printingLB::NewRow(cells);
+        row->setTextAlignment(kNumberCol, Qt::AlignCenter);
+        items.append(row);
+    }
+    list->AddRows(items);
+}
+
+// Puts the list back into quiz order and leaves the stored order alone. True when that changed
+// the rows; a list already in quiz order, or a quiz that cannot be displayed, is left as it is.
+bool showQuizOrder(printingLB *list)
+{
+    if (!gCurQuiz)
+        return false;
+    const std::optional<QList<QStringList>> rows = orderRows(*gCurQuiz, naturalOrder(gCurQuiz->getTotalQs()));
+    if (!rows) {
+        gShowMsg(true, QStringLiteral("There was an error displaying the test questions."),
+                 QStringLiteral("The list has been left as it was."));
+        return false;
+    }
+    bool same = list->ListCount() == rows->size();
+    for (int r = 0; same && r < list->ListCount(); ++r)
+        same = list->Cell(r, kNumberCol) == rows->at(r).at(kNumberCol);
+    if (same)
+        return false;
+    list->DeleteAllRows();
+    addOrderRows(list, *rows);
+    return true;
+}
 } // namespace
 
 customOrderScrn *customOrderScrn::instance(QWidget *parent)
@@ -115,9 +159,18 @@
         {"quesListLB", makeOrderList, QRect(20, 40, 560, 412), Lock::All},
         {"setBtn", make<newCnvBtn>(), QRect(460, 472, 120, 29), Lock::Right | Lock::Bottom, QString(), 0, false, false},
         {"closeBtn", make<newCnvBtn>(), QRect(20, 472, 120, 29), Lock::Left | Lock::Bottom},
+        {"resetBtn", make<newCnvBtn>(), QRect(150, 472, 100, 29), Lock::Left | Lock::Bottom},
     });
     setBtn()->setCaption(QStringLiteral("Set Order"), true, 0, false);
     closeBtn()->setCaption(QStringLiteral("Cancel"), false, 0, false);
+    auto *resetBtn = control<newCnvBtn>(QStringLiteral("resetBtn"));
+    resetBtn->setCaption(QStringLiteral("Reset"), false, 0, false);
+    connect(resetBtn, &newCnvBtn::MouseUp, this, [this, resetBtn] {
+        resetBtn->hndlMouseUp();
+        // dragDirty stays as it is, because it tells of drags only.
+        if (showQuizOrder(quesListLB()))
+            setBtn()->setVisible(true);
+    });
     connect(quesListLB(), &printingLB::DragReorderRows, this, &customOrderScrn::quesListLB_DragReorderRows);
     connect(setBtn(), &newCnvBtn::MouseUp, this, [this] {
         setBtn()->hndlMouseUp();
@@ -154,12 +207,9 @@
 // whether the result fits the quiz is left to orderRows.
 QList<qint64> customOrderScrn::createPlacementOrder(qint64 last)
 {
+    if (!gCurQuiz || gCurQuiz->myParams.customOrder.isEmpty())
+        return naturalOrder(last);
     QList<qint64> order;
-    if (!gCurQuiz || gCurQuiz->myParams.customOrder.isEmpty()) {
-        for (qint64 q = 0; q <= last; ++q)
-            order.append(q);
-        return order;
-    }
     for (const QString &piece : gCurQuiz->getCustomOrder())
         order.append(NumberText::leadingIntegerOr0(piece));
     return order;
@@ -178,17 +228,11 @@
                  QStringLiteral("The custom order has been set to empty. You can try again."));
         return;
     }
-    QList<QTreeWidgetItem *> items;
-    for (const QStringList &cells : *rows) {
-        QTreeWidgetItem *row = printingLB::NewRow(cells);
-        row->setTextAlignment(kNumberCol, Qt::AlignCenter);
-        items.append(row);
-    }
-    quesListLB()->AddRows(items);
-}
-
-// Only the first drag has work to do. Until then the set button stays hidden, so an untouched list
-// cannot be stored as a custom order.
+    addOrderRows(quesListLB(), *rows);
+}
+
+// Only the first drag has work to do. Until then, or until a reset changes the rows, the set button
+// stays hidden, so an untouched list cannot be stored as a custom order.
 void customOrderScrn::quesListLB_DragReorderRows()
 {
     if (dragDirty)
